The Advanced pane can misreport the user's settings. When the stored backup interval, Google Drive time-out or number of simultaneous Google Drive downloads is a positive value that its menu does not list, the menu keeps its previous selection. An interval of six hours written elsewhere can therefore look like an hourly one. When the pane opens, these three menus should show such a stored value as a readable choice, in its place among the others and selected, so that users see what is really in force and can return to it after trying another choice.

The pane fills its menus from user defaults in fillControls, and each menu goes through selectTag, which looks up the item whose data equals the stored number. The comment on selectTag states the weakness openly: a tag with no item, "such as an interval written elsewhere that the menu does not list", leaves the current selection as it is. During construction that selection is whatever the freshly built menu shows, which is its first item. The menu then displays a definite value that is not the stored one, and nothing tells the user so.

The interval shows this most clearly. Suppose SecondsBetweenBackups holds 21600 and the menu has no item for it. At present selectTag finds nothing, so the menu stays on its first item, which the comment on the stored 0 identifies as the hourly one. The next statement enables the checkbox, because 21600 differs from HourlySeconds. The pane therefore shows an hourly interval beside a checkbox that is meant to be disabled for hourly backups. With the new behaviour the menu gains an item titled "Every 6 hours", and that item is selected, so the two controls agree.

The Google Drive time-out and the simultaneous download count are read through the same helper and have the same problem. A stored time-out of 90 with no matching item should read "90 seconds", and a stored count of 3 should read "3". I treat these two together with the interval, because correcting one menu and leaving the other two misleading would be inconsistent. The Gmail rate menu is different: its tags come from the service table and stand for named levels, so a number without a level has no sensible title. That menu keeps using selectTag as it is, and the example in the selectTag comment should change to a level without an item.

One alternative is to clear the selection when nothing matches. That would stop the menu from showing a false value, but it would also hide the true one, and an empty menu looks like a fault. Another is to round to the nearest listed value, which still shows something that is not stored. Adding more fixed items only moves the gap to the next unusual number. Offering the stored value itself is the only one of these that tells the user what is set, and it needs no change to the stored settings.

I put this in a new helper, showStoredTag, and leave selectTag alone. The helper adds an item when the tag is missing and then calls selectTag, so a listed value takes the same path as today and gets no second item. It receives a function that builds the title, and it calls that function only when an item is really needed. This matters because the title code assumes a positive number, while the stored number may be 0.

For the position, I insert the new item before the first item whose data is not smaller than the tag. This gives a sensible order only if the menu's tags ascend, so the comment on menuOf should say that its callers list them that way. A value above all the others goes to the end. An insertion can shift the current index, but selectTag runs afterwards and sets the right one. The menus probably store their choice only on user activation, so filling them this way should write nothing back to the defaults.

The titles use the largest unit that divides the time evenly. So 21600 gives "6 hours", 5400 gives "90 minutes" because it is not a whole number of hours, and 45 gives "45 seconds". A single unit needs its own text, otherwise a stored interval of 60 would read "Every 1 minutes"; with the separate text it reads "Every 1 minute". The strings go through TDWAdvancedPrefsController::tr, because the helpers are free functions and the translations should stay in the pane's context.

Zero and negative numbers get no item. fillControls already turns an interval of 0 into HourlySeconds before it selects anything, and the scheduler treats an interval that is not positive as one hour, so leaving the menu on its first item is right there. For the two Google Drive menus, a value of 0 probably means that the setting is absent, and "0 seconds" would be a poor choice to offer. These cases behave as they do now.

The added item stays in the menu while the pane lives. Someone who tries another interval can therefore pick the earlier one again, and since the item's data is the interval in seconds, it is stored like any other choice. The item is made only when fillControls runs, so a value written while the pane is open does not add one. The comment at the top of the file should mention the extra item, because it describes how fillControls reads the settings.

A test should store 21600 before building the pane, then check that the current data is 21600, that the text is "Every 6 hours", and that the neighbouring items have a smaller and a larger tag. It should also check that a listed value leaves the item count unchanged and that a time-out of 0 adds nothing. A count of 3 covers the plain number title, and an interval of 5400 covers the choice of unit.

@@ -1,6 +1,7 @@
 /*
  * Builds the Advanced preferences pane and ties each control to a user-defaults key. fillControls
- * reads all of them once at construction. After that, the menus, checkbox and radio buttons write
+ * reads all of them once at construction, and gives a stored interval, time-out or download count
+ * that its menu does not list an item of its own. After that, the menus, checkbox and radio buttons write
  * their new value when the user picks one. Changes to the defaults, whichever thread writes them,
  * are merged into one queued handleDefaultsChanged that refreshes the folder path, the
  * missing-folder buttons and the enabling of the folder buttons. Backup and recovery notifications
@@ -74,8 +75,8 @@
     return environment().backupScheduler ? environment().backupScheduler() : nullptr;
 }
 
-// Picks the item whose data equals tag. A tag with no item, such as an interval written elsewhere
-// that the menu does not list, leaves the current selection as it is.
+// Picks the item whose data equals tag. A tag with no item, such as that of a Gmail rate the menu
+// does not list, leaves the current selection as it is; showStoredTag adds the item first.
 void selectTag(QComboBox *menu, qint64 tag)
 {
     const int item = menu->findData(tag);
@@ -84,7 +85,8 @@
 }
 
 // Each item carries its tag as item data, in the given order, so selectTag and currentData map
-// between a stored setting and a menu item.
+// between a stored setting and a menu item. Callers list the tags ascending, which showStoredTag
+// relies on to find the place of an added item.
 QComboBox *menuOf(const QString &name, const QList<std::pair<QString, qint64>> &items)
 {
     auto *menu = new QComboBox;
@@ -92,6 +94,42 @@
     for (const auto &[title, tag] : items)
         menu->addItem(title, tag);
     return menu;
+}
+
+// Spells a positive time in the largest unit that divides it evenly: 21600 is "6 hours", 5400 is
+// "90 minutes" and 45 is "45 seconds".
+QString durationTitle(qint64 seconds)
+{
+    if (seconds % 86400 == 0)
+        return seconds == 86400 ? TDWAdvancedPrefsController::tr("1 day") : TDWAdvancedPrefsController::tr("%1 days").arg(seconds / 86400);
+    if (seconds % 3600 == 0)
+        return seconds == 3600 ? TDWAdvancedPrefsController::tr("1 hour") : TDWAdvancedPrefsController::tr("%1 hours").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return seconds == 60 ? TDWAdvancedPrefsController::tr("1 minute") : TDWAdvancedPrefsController::tr("%1 minutes").arg(seconds / 60);
+    return seconds == 1 ? TDWAdvancedPrefsController::tr("1 second") : TDWAdvancedPrefsController::tr("%1 seconds").arg(seconds);
+}
+
+QString intervalTitle(qint64 seconds)
+{
+    return TDWAdvancedPrefsController::tr("Every %1").arg(durationTitle(seconds));
+}
+
+QString countTitle(qint64 count)
+{
+    return QString::number(count);
+}
+
+// Selects the item of a stored setting. A positive value that the menu does not list first gets an
+// item of its own, titled by titleFor and placed by size; zero and negative values get none.
+void showStoredTag(QComboBox *menu, qint64 tag, QString (*titleFor)(qint64))
+{
+    if (tag > 0 && menu->findData(tag) < 0) {
+        int item = 0;
+        while (item < menu->count() && menu->itemData(item).toLongLong() < tag)
+            ++item;
+        menu->insertItem(item, titleFor(tag), tag);
+    }
+    selectTag(menu, tag);
 }
 
 // Upper-cases only the first character: "slow" becomes "Slow", and an empty string stays empty.
@@ -266,14 +304,14 @@
     // A stored 0 counts as hourly, so the menu shows its first item.
     if (interval == 0)
         interval = HourlySeconds;
-    selectTag(m_performBackupMenu, interval);
+    showStoredTag(m_performBackupMenu, interval, intervalTitle);
     // Disabled for the hourly interval, where backing up every hour changes nothing.
     m_backupEveryHourCheckbox->setEnabled(interval != HourlySeconds);
     // Checked when the DontIgnore flag is false, the inverse that the checkbox handler writes
     // back.
     m_backupEveryHourCheckbox->setChecked(!m_engine.defaults().boolForKey(TDWSettingsKeys::DontIgnoreBackupIntervalWhenBackupIncomplete));
-    selectTag(m_googleDriveTimeoutMenu, m_engine.defaults().integerForKey(TDWSettingsKeys::GoogleDriveTimeout));
-    selectTag(m_googleDriveSimultaneousMenu, m_engine.defaults().integerForKey(TDWSettingsKeys::GoogleDriveSimultaneous));
+    showStoredTag(m_googleDriveTimeoutMenu, m_engine.defaults().integerForKey(TDWSettingsKeys::GoogleDriveTimeout), durationTitle);
+    showStoredTag(m_googleDriveSimultaneousMenu, m_engine.defaults().integerForKey(TDWSettingsKeys::GoogleDriveSimultaneous), countTitle);
     m_locationField->setText(backupFolderPath());
     if (m_engine.defaults().boolForKey(TDWSettingsKeys::BackupDirIsMissing))
         handleMissingBackupsDir();
